Make failures in the full-screen shader tests say what went wrong. The final-pass test and the HBAO step test never check that their draw succeeded, so a GL error or an incomplete frame buffer shows up as wrong pixel values, which points at the shader instead of the setup. When a pixel check does fail in the closed-form test or the final-pass test, the report gives too little: a flat index or a row, and one channel. It should give the position and the whole colour, both read and wanted. The closed-form test should also name input samplers that the program lacks.

These tests draw a stage into a float target, read the target back and compare texels. The comparison is only meaningful if the draw happened. The closed-form test calls `glGetError` right after `drawFullScreen`, but the final-pass loop and the HBAO step test go straight from the draw to `readFloat`. None of the three asks the `Target` whether its frame buffer is complete, although the harness offers `complete()` for this purpose.

The consequence is a misleading failure. In the final-pass loop the target is cleared to 0.7 in every channel. If the draw is rejected with a GL error, the clear colour stays, and the first comparison reports 0.7 where the black band wants 0, under the text "row 0 channel 0". That reads like a broken letterbox. In the HBAO step test the clear colour is 0, and a red value of 0 means fully occluded, so a check that expects darkening could even pass on a picture that was never drawn.

The second weakness is the text on a pixel mismatch. For a 16 x 16 target the middle texel has index 136, so the closed-form test says "pixel 136 channel 0", and I have to divide by the width to learn that this is column 8, row 8. The other three channels are not printed, yet they are often what separates a swizzled result from a scaled one. The final pass prints the row but not the column, although it samples three columns of each row, and an error at one edge looks the same as one across the whole row.

The three exact comparisons at the end of the final-pass loop are the least helpful. GoogleTest has no printer for `glm::vec4`, so a failed `EXPECT_EQ` prints the two operands as raw bytes. Suppose the first texel of row 64 comes back as (7.62939453125e-06, 0, 0, 1), which the 1e-5 tolerance of the row loop lets through. The present output is two byte dumps that have to be decoded by hand, while the new text reads "column 0, row 64: got (7.62939453125e-06, 0, 0, 1), want (0, 0, 0, 1)".

I want the draw and its checks in one helper, `drawnOver`, which returns a `::testing::AssertionResult`. It checks completeness first, then clears, draws and reads the GL error. The order matters: clearing an incomplete frame buffer raises an error of its own, and that error would hide the real cause. Returning a result instead of asserting inside the helper lets each caller use `ASSERT_TRUE`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on to read the target back.

The simpler alternative is to repeat a completeness assertion and a `glGetError` assertion after every draw. That pattern is what leaves the gap open: of these three tests, one has the GL error check and two do not. With the clear, the draw and the checks behind one call, these tests cannot take the picture without the verdict. The closed-form test keeps the GL error check it has today, at the same point before the read-back, and gains the completeness check.

For the texel text I use a second helper, `texelText`, which takes the read-back, the flat index, the width and the wanted colour. It builds the string with `::testing::Message`, which the file already has through GoogleTest, so no new include is needed. The wanted colour is a parameter because both colours belong side by side. A channel that a case marks as unchecked is NaN in the expected colour and simply prints as such. The string is only built when a comparison fails, so the loop over every row of the final pass does no extra formatting on success.

Missing samplers need more care. `Program::set` ignores a name the program lacks, so a misspelt sampler in the case table silently leaves the stage reading unit 0. Asserting that each sampler exists is tempting, but a compiler may drop a sampler whose value does not affect the output, and such a case would then fail although its picture is right. I therefore collect the absent names and attach them to the failure messages only. If a case lists `uSamplerAo` and the program does not have it, a mismatch ends with "the program has no sampler uniform uSamplerAo".

Nothing about what the tests accept for a pixel should move. The tolerances stay, the three exact comparisons stay exact, and the sampled texels are the same ones. The only stricter conditions are that the targets are complete and that the two unchecked draws leave no GL error. Both should hold, since the targets use plain 32-bit float formats that OpenGL 3.3 requires to be renderable.

One limit remains: a GL error flag is sticky, so `drawnOver` also catches an error raised earlier, for example while a texture was uploaded. The message therefore says that the error was found by the end of the draw, not that the draw caused it. It prints the numeric code, so an invalid operation appears as 1282, the same number the closed-form test would print today.

@@ -338,6 +338,33 @@
     return t;
 }
 
+// Clears `target`, draws `program` over it and tells whether that worked. An incomplete frame buffer
+// or a GL error becomes the failure text, so that it is not mistaken for a wrong picture.
+::testing::AssertionResult drawnOver(const Program& program, const Target& target, const glm::vec4& clear) {
+    // Asked first: clearing an incomplete frame buffer would raise an error of its own.
+    if (!target.complete())
+        return ::testing::AssertionFailure()
+               << "the " << target.width() << " x " << target.height() << " target is incomplete";
+    target.clear(clear);
+    drawFullScreen(program);
+    // The flag is sticky, so this also finds an error left by the setup before the draw.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return ::testing::AssertionFailure() << "GL error " << error << " found by the end of the draw";
+    return ::testing::AssertionSuccess();
+}
+
+// Failure text for texel `i` of a read-back `width` texels wide: its column and row, and the whole
+// colour read and wanted, which GoogleTest would print as bytes.
+std::string texelText(const std::vector<glm::vec4>& out, size_t i, int width, const glm::vec4& want) {
+    const glm::vec4& got = out[i];
+    return (::testing::Message() << "column " << i % size_t(width) << ", row " << i / size_t(width)
+                                 << ": got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                 << "), want (" << want.r << ", " << want.g << ", " << want.b << ", "
+                                 << want.a << ")")
+        .GetString();
+}
+
 TEST_F(EngineFullScreen, ConstantInputsGiveTheClosedFormResult) {
     for (const FullScreenCase& c : cases()) {
         SCOPED_TRACE(std::string(c.name) + " (FRAG " + std::to_string(c.fragment) + ")");
@@ -355,9 +382,13 @@
         program.bindBlock("Materials", 1);
         c.uniforms(program);
         Target target(c.outputSize, c.outputSize, {{GL_RGBA32F, GL_RGBA, GL_FLOAT}}, false);
-        target.clear(c.clear);
-        drawFullScreen(program);
-        ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Setting a name the program lacks is ignored, so a failure also names the absent samplers.
+        // That alone is no failure: the compiler may drop a sampler that does not affect the output.
+        std::string absent;
+        for (const Input& input : c.inputs)
+            if (!program.hasUniform(input.sampler))
+                absent += std::string("\nthe program has no sampler uniform ") + input.sampler;
+        ASSERT_TRUE(drawnOver(program, target, c.clear)) << absent;
         auto out = target.readFloat(0);
         // Checks the first texel, the middle one and the last. For 16 x 16 the middle index is 128
         // + 8 = 136, row 8, column 8. The tolerance is 1e-4 times the larger of 1 and the expected
@@ -367,7 +398,7 @@
                 if (std::isnan(c.expected[ch]))
                     continue;
                 EXPECT_NEAR(out[i][ch], c.expected[ch], 1e-4f * std::max(1.0f, std::abs(c.expected[ch])))
-                    << "pixel " << i << " channel " << ch;
+                    << "channel " << ch << ", " << texelText(out, i, c.outputSize, c.expected) << absent;
             }
         }
     }
@@ -392,8 +423,7 @@
         SCOPED_TRACE("Fade " + std::to_string(fade));
         program.set("Fade", fade);
         Target target(kWidth, kHeight, {{GL_RGBA32F, GL_RGBA, GL_FLOAT}}, false);
-        target.clear(glm::vec4(0.7f));
-        drawFullScreen(program);
+        ASSERT_TRUE(drawnOver(program, target, glm::vec4(0.7f)));
         auto out = target.readFloat(0);
         // An even image has no edge: the filter keeps it, and the green lift of the blend is
         // rejected as out of range, so only the grade changes it.
@@ -407,11 +437,16 @@
             for (int x : {0, kWidth / 2, kWidth - 1})
                 for (int ch = 0; ch < 4; ++ch)
                     ASSERT_NEAR(out[size_t(y * kWidth + x)][ch], want[ch], 1e-5f)
-                        << "row " << y << " channel " << ch;
+                        << "channel " << ch << ", "
+                        << texelText(out, size_t(y * kWidth + x), kWidth, want);
         }
-        EXPECT_EQ(out[size_t(64 * kWidth)], glm::vec4(0, 0, 0, 1));  // last black row below the picture
-        EXPECT_EQ(out[size_t(65 * kWidth)], graded);                 // first picture row
-        EXPECT_EQ(out[size_t(288 * kWidth)], glm::vec4(0, 0, 0, 1)); // first black row above it
+        const glm::vec4 black(0, 0, 0, 1);
+        EXPECT_EQ(out[size_t(64 * kWidth)], black) // last black row below the picture
+            << texelText(out, size_t(64 * kWidth), kWidth, black);
+        EXPECT_EQ(out[size_t(65 * kWidth)], graded) // first picture row
+            << texelText(out, size_t(65 * kWidth), kWidth, graded);
+        EXPECT_EQ(out[size_t(288 * kWidth)], black) // first black row above it
+            << texelText(out, size_t(288 * kWidth), kWidth, black);
     }
 }
 
@@ -446,8 +481,7 @@
     program.set("uProjMatrixInverse", glm::inverse(proj));
     program.set("uProjectionParams", projectionParams());
     Target target(kWidth, kHeight, {{GL_RG32F, GL_RG, GL_FLOAT}}, false);
-    target.clear(glm::vec4(0.0f));
-    drawFullScreen(program);
+    ASSERT_TRUE(drawnOver(program, target, glm::vec4(0.0f)));
     auto out = target.readFloat(0);
     // Reads red, the visibility, along the middle row.
     auto visibility = [&](int x) { return out[size_t(kHeight / 2 * kWidth + x)].r; };
